Using the virtual USB device from a host program takes several manual steps today. You start vireo-usb-umockdev, read the folder from its first output line, start the program under umockdev-wrapper with UMOCKDEV_DIR set, and stop the companion afterwards. Scripts have to get that order and cleanup right. I want to write `-- COMMAND [ARG...]` after the options and have the command run inside the test bed. The companion should pass SIGINT and SIGTERM on to the command and end with the command's exit status, or 128 plus the signal number if a signal killed it. The help should mention this. Without a command, it should behave as it does now.

After plugging the device in, the program prints the `umockdev:` line with `device.Dir()`, flushes stdout and blocks in `sigwait` until SIGINT or SIGTERM arrives. Everything between those two moments is left to the caller. The device is meant for a host program started under umockdev-wrapper, so a script has to keep the companion in the background, parse the folder, set UMOCKDEV_DIR, run its program and then kill the companion. The companion already knows the folder and when the test bed is ready, so it is the natural place to start that program.

The command line needs a clear boundary first. I take everything after the first `--` as the command and hand CLI11 only the arguments before it. A CLI11 positional looks simpler, but `--fault` fills a vector, and CLI11 probably treats a `--` after such an option as the end of its list. The command's own dashed arguments could then be parsed as ours. Cutting argv beforehand avoids depending on that. The cost is that a `--` in the middle of our own options now starts a command, which is the requested meaning.

Take `vireo-usb-umockdev --board-socket /tmp/b -- lsusb -v`. Today the whole argv goes to `app.parse`, which probably refuses `lsusb` as an unexpected argument, and the program leaves through `app.exit(e)`. With the new code the separator is at index 3, so CLI11 sees the program name, `--board-socket` and `/tmp/b`, and the command is `lsusb -v`. If the separator is missing or nothing follows it, the command stays empty and the companion waits for a signal as before.

For starting the command I prefer `posix_spawnp` to `fork`, because the device is already being served at that point, probably from other threads, and running ordinary code in a forked child of a threaded process is fragile. For the same reason I do not call `setenv` in the companion. The spawned program is `env`, with `UMOCKDEV_DIR=` plus the folder as its first argument, then `umockdev-wrapper` and the command. The command therefore gets the right folder without this process's environment changing.

Signal state needs care, since a child inherits both the mask and ignored dispositions. The companion blocks SIGINT and SIGTERM and ignores SIGPIPE, and a command inheriting that would not react to Ctrl-C and would see broken pipes differently. The spawn attributes therefore give it an empty mask and the default SIGPIPE action. In the companion, SIGCHLD is set to its default action and blocked only when there is a command, before the device is created, so that threads started later inherit the mask and `sigwait` can receive it.

The wait loop then has three cases. Without a command, the first signal leaves the loop as it does now. With a command, SIGINT or SIGTERM is forwarded and the companion keeps waiting, so the test bed does not disappear while the command shuts down. On SIGCHLD it calls `waitpid` with `WNOHANG`, because the signal also arrives when a child is merely stopped, and in that case the loop goes on. A command that ignores SIGTERM therefore keeps the companion alive. I accept that, because the alternative is to remove the device from under a running program.

A command that exits with 3 makes the companion return 3, and one killed by SIGTERM, signal 15, gives 143. If `env` itself cannot be started, `posix_spawnp` returns the error number, and the companion logs it and returns 1. A misspelled command name is found later, by the wrapper, whose failure status comes through like any other. The folder line is still printed and flushed before the spawn, so it stays ahead of the command's output on a shared stdout.

Tests should pin down that `-- sh -c 'exit 3'` ends with 3, that the command sees UMOCKDEV_DIR equal to the printed folder, and that its dashed arguments arrive intact even after a `--fault` option. Another should send SIGTERM to the companion while `sleep` runs and expect 143. A run without `--` should still end on SIGTERM as before. The file's opening comment and the help footer both need to describe the new form.

@@ -6,10 +6,14 @@
 //
 // Prints "umockdev: DIR" (the folder for UMOCKDEV_DIR) as its first line, writes
 // diagnostics on stderr, and runs until SIGINT or SIGTERM, or until its parent ends.
+// Given "-- COMMAND [ARG...]", it runs COMMAND in the test bed, passes those signals
+// on to it, and ends when COMMAND does, with its exit status.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -48,6 +52,27 @@
     std::fflush(stderr);
 }
 
+// Starts the command in the test bed `dir`, without the signal mask and the ignored
+// SIGPIPE of this process. Returns 0 or an errno value.
+int StartCommand(const std::string& dir, std::vector<std::string> command, pid_t* child) {
+    command.insert(command.begin(), {"env", "UMOCKDEV_DIR=" + dir, "umockdev-wrapper"});
+    std::vector<char*> args;
+    for (std::string& arg : command) args.push_back(arg.data());
+    args.push_back(nullptr);
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int error = ::posix_spawnp(child, args[0], nullptr, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +88,15 @@
 
     std::string boardSocket;
     std::vector<std::string> faultSpecs;
+    std::vector<std::string> command;
+    int ownArgs = 0;  // the arguments before "--"; the command follows it
+    while (ownArgs < argc && std::strcmp(argv[ownArgs], "--") != 0) ++ownArgs;
+    if (ownArgs < argc) command.assign(argv + ownArgs + 1, argv + argc);
+    if (!command.empty()) {
+        ::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&signals, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
     CLI::App app{"vireo-usb-umockdev: the virtual board's USB boot device in a umockdev test bed"};
     app.name("vireo-usb-umockdev");
     app.set_version_flag("-V,--version", std::string("vireo-usb-umockdev ") + sealbench::kProjectVersion);
@@ -70,9 +104,11 @@
         ->required()
         ->type_name("PATH");
     app.add_option("--fault", faultSpecs, "A fault of the USB device (repeatable; see below)")->type_name("SPEC");
-    app.footer("\n" + vsim::UsbDeviceFaultHelp());
+    app.footer("\nGive -- COMMAND [ARG...] after the options to run COMMAND in the test bed\n"
+               "and end with its exit status.\n\n" +
+               vsim::UsbDeviceFaultHelp());
     try {
-        app.parse(argc, argv);
+        app.parse(ownArgs, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
@@ -90,8 +126,23 @@
                                  Log);
         std::printf("umockdev: %s\n", device.Dir().c_str());
         std::fflush(stdout);
-        int signal = 0;
-        while (sigwait(&signals, &signal) != 0) {
+        pid_t child = -1;
+        if (!command.empty()) {
+            if (int error = StartCommand(device.Dir(), command, &child); error != 0) {
+                Log(std::string("cannot start the command: ") + std::strerror(error));
+                return 1;
+            }
+        }
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&signals, &signal) != 0) continue;
+            if (command.empty()) break;
+            int status = 0;
+            if (signal != SIGCHLD) {
+                ::kill(child, signal);  // the test bed stays until the command ends
+            } else if (::waitpid(child, &status, WNOHANG) == child) {
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
         }
     } catch (const std::exception& e) {
         Log(e.what());
